The convert failure test looks only for EDV4.DBF in the home directory, so a broken table left there under a name given with --table goes unnoticed. Cover a named .dbf table that cannot be written whole, and catch leftover .DBF or .dbf tables whatever their name.

The comment above the final check promises that no failing run leaves a table in the home directory, whole or partial. The check is narrower: it asks only whether EDV4.DBF exists. That is enough for the existing 1024-byte case, which converts HOME/data.txt without --table and so uses the default name. It says nothing about a run whose table has another name, and the write failure has no case of that sort next to it.

I add a case that converts the same HOME/data.txt with --table HOME/people.dbf under the same 1024-byte limit. SampleHome expands HOME/ to its own directory, so a leftover would land where the test looks. I expect status 1 and the same "Файл результата не записан: " message, because a .dbf name probably goes through the same writer as the default table. The comment on fileSizeLimit has to change too, since two cases now lower the limit.

For the check I walk the top level of the home directory and reject the extensions .DBF and .dbf. If a truncated people.dbf stayed behind, the present check would look for EDV4.DBF, find nothing and pass. The new check reaches people.dbf, fails and prints its path. A leftover EDV4.DBF fails under both, so the old check is fully covered by the new one. I could store an expected file name in each Case instead, but that would miss a table written under a name nobody predicted.

The walk is deliberately not recursive: SampleHome keeps its register in reg/, and those files are not results of the conversion. I also don't compare full directory listings before and after, because that would forbid any other file the program might legitimately write, which is not what this test is about. The limit of the extension check is that a partial file under a temporary name with a different extension would still pass.

@@ -135,7 +135,7 @@
         std::vector<std::string> args;
         int status;
         const char* message; // on standard error
-        // Only the last case lowers the file size limit; the others run without one.
+        // Only the last two cases lower the file size limit; the others run without one.
         rlim_t fileSizeLimit = RLIM_INFINITY;
     };
     const Case cases[] = {
@@ -150,6 +150,8 @@
             2, "unknown option --register" },
         { "a table that cannot be written whole", { "HOME/data.txt" }, 1,
             "Файл результата не записан: ", 1024 },
+        { "a table named by --table that cannot be written whole",
+            { "HOME/data.txt", "--table", "HOME/people.dbf" }, 1, "Файл результата не записан: ", 1024 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -166,8 +168,13 @@
         }
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No failing run leaves a table in the home directory, whole or partial.
-        EXPECT_FALSE(std::filesystem::exists(home.dir.file("EDV4.DBF")));
+        // No failing run leaves a table in the home directory, whole or partial, whatever its name.
+        // Subdirectories are not searched: the register in reg/ is part of the sample.
+        for (const auto& entry : std::filesystem::directory_iterator(home.dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            EXPECT_TRUE(extension != ".DBF" && extension != ".dbf")
+                << "left behind: " << entry.path().string();
+        }
     }
 }
 
